Session::settle() is harder to follow than it should be. The polling of one card, the time check and the filling in of the result all sit in one nested loop, and the time waited is worked out separately on each of its two ways out. The subtraction of a start time from the machine clock is also repeated there and in elapsed_ms(), but only elapsed_ms() explains why it survives a clock wrap. Please simplify this so that the elapsed-time rule is stated once and settle() fills in waited_ms in one place. Results and timing must stay exactly as they are.

settle() does three jobs in one nested loop. The inner while polls a card through card_at_work, the if inside it decides whether the time is used up, and the body of that if fills in a Settled and returns from two loops deep. Because of that early return, waited_ms is assigned twice with the same expression, once for the busy case and once after the loops. Anyone who changes how the wait is measured has to remember both assignments.

The expression itself is repeated as well. machine::clock_ms() minus a start value stands three times in settle() and a fourth time in elapsed_ms(). Only elapsed_ms() carries the comment saying that unsigned subtraction keeps the result right when the millisecond clock wraps. The code in settle() depends on the same property without saying so, and a reader could well rewrite its check as a comparison with begin + settle_ms, which would break at the wrap.

I put the subtraction into a small file-local function, ms_since, and move the wrap comment there. elapsed_ms() then passes rec_.start_ms, and settle() passes begin. For example, if begin is 4294967290 and the clock now reads 4, the present subtraction gives 10, and ms_since(begin) also gives 10, since the types and the operation are the same.

The polling of a single card becomes a second file-local function, wait_at_rest, which returns false if time runs out while the card is still at work. The loop in settle() is then flat: on the first false it records the card, breaks, and reaches the one assignment of waited_ms. I could instead keep the nested loops and test s.at_rest in both of them, which would also leave a single exit. That makes a result field double as loop control, though, and the reader still has to follow two levels. Calling elapsed_ms() from settle() is no substitute for ms_since, because elapsed_ms() counts from the start of the run and not from the start of the wait.

The time check needs options_.settle_ms, begin and over_limit(), so it stays in settle() as a lambda that wait_at_rest takes as a template parameter. Passing the session and begin to the function instead would tie a simple polling loop to the whole class. The lambda also keeps the shared deadline visible: begin is read once before the loop, so later cards still get only what the earlier ones left.

The order of operations has to stay the same, because each read of the card's status or of the clock goes to the machine. Per round, card_at_work still comes first, then the settle_ms comparison, then over_limit() only if that comparison is false, and then a sleep of 1 ms. A card found at rest is therefore accepted even when the deadline has already passed. The clock is also read as often as before, including the last read for waited_ms.

As an example, take settle_ms at 50, begin at 1000, cards 0 and 2 tracked, a run limit far away, and a clock that advances by exactly 1 ms per sleep. Card 0 comes to rest at 1030 and card 2 never does. At 1050 the present check compares 50 > 50, which is false, so it sleeps once more. At 1051 it sees 51 > 50 and returns at_rest false, busy_card 2 and waited_ms 51. The new lines make the same comparisons at the same moments and return the same three values. With no tracked cards the loop body does not run in either version, and at_rest keeps its default of true.

Callers need no change: the driver calls session.settle() and gets the same Settled, and both new functions are private to this file. A test should pin down the strict comparison at the deadline, the busy card reported when an earlier card has used part of the time, and waited_ms both for a card that comes to rest and for one that does not. A case where the run limit ends the wait before settle_ms does is worth having too, since that is the second half of the condition.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Machine milliseconds since `start`. Unsigned subtraction, so the result stays right even if the
+// millisecond clock wraps past `start`.
+uint32_t ms_since(uint32_t start) { return machine::clock_ms() - start; }
+
 // The recording's head: what runs where, from when. Returns the start.
 uint32_t begin_recording(Recording &rec, const std::string &name)
 {
@@ -19,6 +23,18 @@
     rec.machine = machine::kind();
     rec.start_ms = machine::clock_ms();
     return rec.start_ms;
+}
+
+// Polls `card` until it is at rest. False if out_of_time() holds while it is still at work.
+template <typename OutOfTime>
+bool wait_at_rest(uint32_t card, OutOfTime out_of_time)
+{
+    while (card_at_work(card)) {
+        if (out_of_time())
+            return false;
+        machine::sleep_ms(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,9 +65,7 @@
         machine::watch(nullptr); // the machine never calls into a watch that is gone
 }
 
-// Unsigned subtraction, so the result stays right even if the millisecond clock wraps past
-// start_ms.
-uint32_t Session::elapsed_ms() const { return machine::clock_ms() - rec_.start_ms; }
+uint32_t Session::elapsed_ms() const { return ms_since(rec_.start_ms); }
 
 void Session::track(uint32_t card)
 {
@@ -92,20 +106,19 @@
     // One deadline covers all cards together: later cards get only what earlier ones left of
     // settle_ms.
     uint32_t begin = machine::clock_ms();
+    const auto out_of_time = [&] {
+        return ms_since(begin) > options_.settle_ms || over_limit();
+    };
     for (uint32_t card : cards_) {
-        while (card_at_work(card)) {
-            // The first card still at work past settle_ms or the run limit ends the wait and is
-            // returned as busy_card.
-            if (machine::clock_ms() - begin > options_.settle_ms || over_limit()) {
-                s.at_rest = false;
-                s.busy_card = card;
-                s.waited_ms = machine::clock_ms() - begin;
-                return s;
-            }
-            machine::sleep_ms(1);
+        // The first card still at work past settle_ms or the run limit ends the wait and is
+        // returned as busy_card.
+        if (!wait_at_rest(card, out_of_time)) {
+            s.at_rest = false;
+            s.busy_card = card;
+            break;
         }
     }
-    s.waited_ms = machine::clock_ms() - begin;
+    s.waited_ms = ms_since(begin);
     return s;
 }
 
